The benchmark gives the FFmpeg archive step a single figure covering the download and the unpacking together, so a poor ratio does not say which half is slow. There is also no way to measure that step without first sitting through the whole Linux setup. Please report the download and the unpacking separately as well, each beside the commands a person would run for that half. Please also let `setup_bench --archive-step [runs]` measure the step alone, as many times as asked, and say how many runs the step's figure rests on. The two-argument form should still measure everything.

The archive step takes one time before the verified download and one after `extractFFmpegTo`, and stores the difference in `ours`. The by-hand side is one shell line that chains `curl`, `sha256sum` and `unzip`, and its total goes into `baseline`. What comes out is one line named `ffmpeg_step_download_and_unpack`. The two halves are already mixed when the samples are stored, so nothing printed later can separate them.

That matters because the halves exercise different code. The download is network, TLS and hashing, while the unpacking is the program's own ZIP reader, with its checks and the writing of two executables. A change to one of them can be hidden by the other, and the benchmark is the natural place to see that.

Take a run with invented values where the download takes 450 ms and the unpacking 700 ms, against 550 ms for `curl` with `sha256sum` and 450 ms for `unzip`. The present lines report 1150 ms against 1000 ms, a ratio of 1.15, which looks harmless. With the halves kept apart the same run also shows 0.82 for the download and 1.56 for the unpacking, and the second number is the one worth acting on.

The second gap is in `run`. It accepts exactly two arguments, and then always calls `benchWholeSetup` before `benchArchiveStep`. Someone working on the unpacking has to supply the test binary and the stand-in, although the archive step receives neither of them, and has to wait for a part of the benchmark that does not concern them. The number of archive runs is the constant `kArchiveRuns`, so steadier figures mean a rebuild.

For the timing I take one more reading between the download and the unpacking. The whole is still measured from `begin` to the end of the unpacking, so our side of the existing figure means what it meant before. Timing the halves in separate loops would be worse, because the unpacking needs the file the download has just written, and both would then run under different conditions than in a real setup.

The by-hand side has to be split at the same point, or the halves have nothing fair to stand beside. `sha256sum` belongs with `curl`, because `downloadWithClient` checks the digest as part of the download. So `timedCommand` runs once for the fetch and check and once for `unzip`, and the whole baseline is the sum of the two. This costs one extra shell start per run on the baseline side, which is probably a few milliseconds at most and small beside an archive of this size. A failing command still ends the benchmark, so `unzip` does not start after a failed fetch, just as the `&&` ensured.

Three pairs of vectors would be easy to mix up, so I add a small `Samples` struct next to `Timing`. It holds our times and the by-hand times, adds one run to both at once, and returns their medians as a `Timing`. That keeps the two lists the same length and lets the whole step, the download and the unpacking be handled alike. The return value of `benchArchiveStep` remains a `Timing` of medians, which the combined figure in `run` uses.

The medians of the halves do not have to add up to the median of the whole, since different runs may supply them. With three runs, the middle download and the middle unpacking can come from different iterations. I keep the whole as its own series and do not add the halves' medians, because the sum could describe a run that never took place.

For the halves I print the two times and the ratio directly and do not go through `printRatio`. That function probably also judges the ratio against a goal, and the goal belongs to the step, not to its halves. A verdict on each half would read like two additional requirements. The line for the whole step still goes through `printRatio` under its old name, so anything that looks for that name continues to find it. Its trailing text gains `runs=`, which is needed now that the count can vary.

On the command line I choose a separate form, `--archive-step` with an optional count, and do not make the two paths optional. Leaving out both paths by mistake should still produce the usage text, not quietly measure less. Today `setup_bench --archive-step` has an `argc` of 2 and gets the usage message, whereas `setup_bench --archive-step 10` has an `argc` of 3, and the option is taken for the name of the binary. Under the new lines the first measures the step the usual number of times and the second measures it ten times.

The count must be a whole number of at least 1. `std::from_chars` suits this, because it reports where it stopped and whether the value fits an `int`. The input `5x` stops before the end and is refused, `0` parses but falls under the minimum, and a number too large for an `int` comes back with an error code. Letting zero through would be the worst case, since the medians would then be taken over empty lists. A bad count prints a sentence naming the text and returns 2, the same code as wrong usage, before any temporary folder or server exists.

When the step runs alone, `run` returns right after `benchArchiveStep`. The `setup_with_both_files` line is left out there, because it adds the whole setup to the archive step and has nothing to add. The early return sits inside the `try`, so a failed download or a missing `unzip` is still reported through the existing handler. `killServersOnSignals` and the temporary folder are used in both forms. With the two paths given, both benchmarks run in their present order, with `kArchiveRuns` passed on as the count.

The comment at the top has to follow, since it describes what the archive step is compared with and shows the only way to start the program. It now mentions the separate halves and the second form. `benchArchiveStep` gains a parameter for the number of runs, and its only calls are the two in `run`.

A check of this should look at the output more than at exact times. The two-argument form should print the old step line followed by the two new ones and then the combined figure, while `--archive-step 1` should print just the three archive lines with `runs=1`. With a single run, the download and unpacking times should add up to the whole apart from rounding, which is a good test that the readings are taken in the right places. The counts `0`, `5x` and an empty string should all return 2, and so should a third argument after `--archive-step`.

@@ -12,15 +12,21 @@
 // - The step the Windows setup adds, with the functions it runs, in this
 //   process: the verified download of an archive the size of the FFmpeg
 //   build (about 115 MB) and unpacking its two executables. Against curl,
-//   sha256sum and unzip of the two entries.
+//   sha256sum and unzip of the two entries, then the download and the
+//   unpacking each against its own share of those commands.
 // - GET /api/state, polled every 10 ms on a kept-alive connection, while
 //   setup runs, against at rest and against while curl and sha256sum load
 //   the machine the same way.
 //
 //   setup_bench <orlinde-test> <fake_ytdlp>
+//   setup_bench --archive-step [runs]
+//
+// The second form measures the step the Windows setup adds alone, 3 times
+// unless told otherwise.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -97,6 +103,19 @@
 struct Timing {
   double ours;
   double baseline;
+};
+
+// The times in milliseconds of every run of a step, each beside what a
+// person would run for it.
+struct Samples {
+  std::vector<double> ours;
+  std::vector<double> baseline;
+
+  void add(double oursMs, double baselineMs) {
+    ours.push_back(oursMs);
+    baseline.push_back(baselineMs);
+  }
+  Timing medians() const { return {median(ours), median(baseline)}; }
 };
 
 Timing benchWholeSetup(const std::string& binary, const std::string& standIn,
@@ -210,7 +229,7 @@
   return {median(repairs), median(baseline)};
 }
 
-Timing benchArchiveStep(const test::TempDir& dir) {
+Timing benchArchiveStep(const test::TempDir& dir, int runs) {
   test::HttpsTestServer releases;
   const std::string archive = dir / "ffmpeg-build.zip";
   orDie(writeFFmpegLikeArchive(archive), "making the archive");
@@ -224,8 +243,8 @@
   const auto& hosts = test::testCertificates().hosts;
   const auto client = setup::makeDownloadClient(hosts, releases.transport());
   const auto transport = releases.transport();
-  std::vector<double> ours, baseline;
-  for (int i = 0; i < kArchiveRuns; ++i) {
+  Samples download, unpack, whole;
+  for (int i = 0; i < runs; ++i) {
     const std::string staging = dir / ("staging" + std::to_string(i));
     const std::string byHand = dir / ("by-hand" + std::to_string(i));
     orDie(platform::createDirectories(staging), "making " + staging);
@@ -233,34 +252,78 @@
     orDie(setup::downloadWithClient(url, staging + "/ffmpeg.zip", digest, {}, &client,
                                     setup::DownloadGuards{uninstalling, hosts}),
           "downloading the archive");
+    const auto downloaded = Clock::now();
     orDie(setup::extractFFmpegTo(staging + "/ffmpeg.zip", staging), "unpacking");
-    ours.push_back(milliseconds(Clock::now() - begin));
-    baseline.push_back(timedCommand(
+    const auto unpacked = Clock::now();
+    // The download checks the digest on its way, so sha256sum counts with curl.
+    const double curlMs = timedCommand(
         "mkdir -p " + byHand + " && curl -sS --fail --proxy http://" + transport.proxy +
         " --cacert " + transport.trustedCertificateFile + " -o " + byHand + "/ffmpeg.zip " + url +
-        " && sha256sum " + byHand + "/ffmpeg.zip && unzip -qq -o -j " + byHand +
-        "/ffmpeg.zip '*/bin/ffmpeg.exe' '*/bin/ffprobe.exe' -d " + byHand));
+        " && sha256sum " + byHand + "/ffmpeg.zip");
+    const double unzipMs =
+        timedCommand("unzip -qq -o -j " + byHand +
+                     "/ffmpeg.zip '*/bin/ffmpeg.exe' '*/bin/ffprobe.exe' -d " + byHand);
+    download.add(milliseconds(downloaded - begin), curlMs);
+    unpack.add(milliseconds(unpacked - downloaded), unzipMs);
+    whole.add(milliseconds(unpacked - begin), curlMs + unzipMs);
     fs::remove_all(staging);
     fs::remove_all(byHand);
   }
   const auto size = fs::file_size(archive);
   char extra[64];
-  std::snprintf(extra, sizeof extra, " archive_bytes=%ju", static_cast<std::uintmax_t>(size));
-  printRatio("ffmpeg_step_download_and_unpack", median(ours), median(baseline), extra);
+  std::snprintf(extra, sizeof extra, " archive_bytes=%ju runs=%d",
+                static_cast<std::uintmax_t>(size), runs);
+  const Timing step = whole.medians();
+  printRatio("ffmpeg_step_download_and_unpack", step.ours, step.baseline, extra);
+  // The goal is the whole step's; its parts only show where the time goes.
+  const auto printPart = [](const char* name, const Samples& samples) {
+    const Timing part = samples.medians();
+    std::printf("%s orlinde_ms=%.0f baseline_ms=%.0f ratio=%.2f\n", name, part.ours, part.baseline,
+                part.ours / part.baseline);
+  };
+  printPart("ffmpeg_step_download", download);
+  printPart("ffmpeg_step_unpack", unpack);
   std::fflush(stdout);
-  return {median(ours), median(baseline)};
+  return step;
+}
+
+// The number of runs asked for on the command line.
+Result<int> parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) {
+    return fail("the number of runs must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return runs;
 }
 
 int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: setup_bench <orlinde-test> <fake_ytdlp>\n");
+  const bool archiveOnly = argc >= 2 && std::string(argv[1]) == "--archive-step";
+  if (archiveOnly ? argc > 3 : argc != 3) {
+    std::fprintf(stderr,
+                 "usage: setup_bench <orlinde-test> <fake_ytdlp>\n"
+                 "       setup_bench --archive-step [runs]\n");
     return 2;
+  }
+  int archiveRuns = kArchiveRuns;
+  if (archiveOnly && argc == 3) {
+    const auto runs = parseRuns(argv[2]);
+    if (!runs) {
+      std::fprintf(stderr, "setup_bench: %s\n", runs.error().message.c_str());
+      return 2;
+    }
+    archiveRuns = *runs;
   }
   killServersOnSignals();
   test::TempDir dir;
   try {
+    if (archiveOnly) {
+      benchArchiveStep(dir, archiveRuns);
+      return 0;
+    }
     const Timing linux = benchWholeSetup(argv[1], argv[2], dir);
-    const Timing archive = benchArchiveStep(dir);
+    const Timing archive = benchArchiveStep(dir, archiveRuns);
     // A Windows setup does both: the whole run with the archive step in it.
     printRatio("setup_with_both_files", linux.ours + archive.ours,
                linux.baseline + archive.baseline);
